The streaming diarizer's segments do not fit the speech they stand for. The loud frames that trigger an onset are inside the segment's range but missing from its activity and voiceprint, so speech of just the minimum length is dropped. Speech that runs to the length limit is cut mid-word even when a short pause came just before, and a cut during a pause keeps the quiet tail. When the session is finalized, loud frames still waiting for their features are ignored. Segment ranges, activity and the length thresholds should follow the actual speech.

The onset is the clearest fault. While no segment is open, step() only counts m_loudRun and returns until the run reaches SpeechActivityDetector::onsetFrames, which is 3. It then creates the OpenSegment with its start moved back to the first frame of the run, but with a loudFrames of 0 and empty statistics. Only the current frame is added afterwards. The two earlier frames lie inside the segment's range, yet they count towards neither its activity nor its voiceprint.

This matters most at the thresholds. Take exactly 20 loud frames, 10 to 29, followed by silence. Today the segment opens at frame 12 with start 10, and the statistics receive frames 12 to 29, which is 18 frames. The default minimumFrames is 20 and is meant to drop only shorter speech, but close() compares 18 with 20 and returns early. With the whole run counted, the figure is 20 and the segment is finalized from 10 to 30 with an activity of 1. The trustedFrames comparison is off by the same two frames.

To count the earlier frames, step() needs their cepstra and pitches, but process() pops each frame from the queues right after stepping it. The queues are the natural place to keep them, because they already hold frames across calls. If process() leaves the frames of an unfinished run at the front, the first m_loudRun entries are exactly the frames of that run. No new member is needed, and the class declaration stays as it is.

The loop therefore continues while the shortest queue holds more than m_loudRun frames, and it steps the frame at index m_loudRun. If the run is still growing afterwards, everything stays queued. If m_loudRun is back at 0, the run has opened a segment or was interrupted, or there was no run, so the frames up to and including the stepped one are dropped from all three queues. Each frame still passes through step() once, which keeps m_frame correct. A run that is split between two process() calls also works, because its frames and its count both survive the call.

I also consider adding the missing two frames to loudFrames alone. That would correct the activity, but the voiceprint would still lack speech that lies inside the segment. Moving the start forward to the frame where the run completes would make the numbers consistent too, but it would cut off the beginning of every utterance. Holding the frames back is hardly more work than either and loses nothing.

The second fault is the cut at the length limit. step() closes with frame + 1 once the segment reaches m_model.longestFrames, whatever is happening at that frame. A lecturer can easily talk for the default 1000 frames, or 10 seconds, without a pause as long as the hangover of 30 frames, so this cut is probably common. It can split a word between two segments, which may then even get different speakers. If the limit falls inside a pause, the end also includes quiet frames, whereas the hangover path deliberately leaves them out.

My answer is to accept a shorter pause as the segment nears the limit. In the last fifth of the allowed length, 8 quiet frames are enough to close it, and before that the normal hangover applies. Eight frames are 80 ms, which is a judgement: long enough to be a likely gap between words and short enough to occur in fluent speech. A fraction of the limit suits small limits as well as the default. If no such pause comes, the segment is still cut at the limit, so none exceeds it.

An example with a limit of 50 shows the difference. Speech is loud from frame 100 to 139, quiet from 140 to 147, and loud again from 148. Today the segment is cut at frame 149 with end 150, and its activity is 40 counted frames out of 50, or 0.8. The next segment then starts at 150, two frames into the resumed speech. With the new rule, the quiet run reaches 8 at frame 147, where the length is 48 and therefore past 40. The segment ends at 140 with 40 loud frames out of 40, and the next one starts at 148.

An alternative would be to search backwards for the quietest frame once the limit is reached. That would mean splitting statistics that have already been accumulated, so the features of the whole segment would have to be kept and part of them replayed. Deciding as the frames arrive needs only the quiet run, which step() tracks anyway. Both ways of closing can then use lastSpeech + 1 as the end. For speech that is loud at the limit, lastSpeech equals frame, so an uninterrupted stretch is cut exactly where it is today.

The third fault is at the end of the session. Frames are paired only when all three queues have one, and finalizeSession() closes the segment at the last paired loud frame. A level needs 160 samples, while PitchTracker::frameSize is 400, so the final levels probably have no pitch yet. For one second of unbroken speech, that would mean 100 levels but 98 pitches, and the segment would end at 98 instead of 100.

Padding the extractors with silence would produce the missing features, but the resulting cepstra and pitches would be partly made of zeros and would blur the voiceprint. The range and the activity need only the levels, so finalizeSession() can walk through the waiting levels and move lastSpeech and loudFrames forward. While a segment is open m_loudRun is 0, so the first waiting level belongs to frame m_frame. The walk has to obey the same closing pause and length limit as step(), which is why that pause length belongs in one small helper used by both.

Frames added from levels alone are absent from the statistics, so close() can no longer use statistics.frames() to measure the speech. Otherwise, 20 loud frames at the end of a session would again fall below the minimum. Using segment.loudFrames for minimumFrames, trustedFrames and the cluster weight solves this. The two counts agree for every segment that closes in step(). The voiceprint is never empty, because a segment opens with three frames in its statistics.

Since m_loudRun now describes the front of the queues, resetting one without the other would make process() read the wrong frames. reset() already clears both, and a comment there should record the dependency. The waiting levels stay in the queue after finalizeSession(), so calling process() again without reset() could cover them a second time. The interface describes finalizeSession() as closing the session and reset() as starting the next one, so I accept that.

Tests should pin down the minimum-length case of exactly 20 loud frames, ideally with its onset run split across two process() calls, and a shorter run that still yields nothing. For the limit, they should check a pause of 8 frames in the last fifth, the same pause earlier in the segment, which must not close it, and uninterrupted speech, which must still be cut at the full limit. A session that ends while the speaker is talking should finalize a segment that reaches the last complete level. The visible differences for callers are these ranges, the higher activity, the slightly fuller voiceprints, and short segments that are now kept or trusted.

@@ -1,7 +1,9 @@
 /*
  * Splits 16 kHz audio into speaker segments as it arrives. process() runs the samples through a
  * loudness detector, a cepstral front end and a pitch tracker, pairs up their frames and feeds
- * them to step(), which opens and closes segments. close() has the clusters assign a speaker by
+ * them to step(), which opens and closes segments. A segment reaches from the first loud frame of
+ * its speech to the last one, and speech that goes on too long is cut in a short pause if one
+ * comes in time. close() has the clusters assign a speaker by
  * voiceprint, and takeUpdate() hands out the results. initialize() must come before process() and
  * finalizeSession(); reset() starts a new session with the same settings. The embedding extractor
  * builds a voiceprint from the same three features for a single clip.
@@ -12,6 +14,28 @@
 #include <stdexcept>
 
 namespace quorb::lecture {
+
+namespace {
+
+// A quiet run that is long enough to end a segment close to the length limit: 80 ms, which is
+// more likely a gap between words than a part of one.
+constexpr int shortPauseFrames = 8;
+
+// The quiet run that closes a segment of `length` frames. In the last fifth before the limit a
+// short pause is enough, so that long speech is cut there and not in the middle of a word. With a
+// limit of 1000 this begins at 800 frames.
+int closingPause(int length, int longestFrames) {
+    const int searchFrom = longestFrames - longestFrames / 5;
+    return length >= searchFrom ? shortPauseFrames : SpeechActivityDetector::hangoverFrames;
+}
+
+// Takes the first `count` entries off a queue, which must have that many.
+template <typename Entry>
+void dropFront(std::deque<Entry>& queue, int count) {
+    queue.erase(queue.begin(), queue.begin() + count);
+}
+
+} // namespace
 
 std::unique_ptr<StreamingDiarizer> LocalDiarizationRuntime::createStreamingDiarizer() {
     return std::make_unique<LocalStreamingDiarizer>();
@@ -59,11 +83,19 @@
     // Frames are matched by position alone, and the extractors need not return equally many per
     // call. Surplus frames wait in their queue for the next call, which is why reset() has to
     // clear all three queues together with the extractors.
-    while (!m_levels.empty() && !m_cepstra.empty() && !m_pitches.empty()) {
-        step(m_levels.front(), m_cepstra.front(), m_pitches.front());
-        m_levels.pop_front();
-        m_cepstra.pop_front();
-        m_pitches.pop_front();
+    // The first m_loudRun frames in the queues have been through step() already. They are the
+    // loud frames that may yet open a segment, and step() needs their features if they do.
+    while (int(std::min({m_levels.size(), m_cepstra.size(), m_pitches.size()})) > m_loudRun) {
+        const int next = m_loudRun;
+        step(m_levels[next], m_cepstra[next], m_pitches[next]);
+        // An unfinished run stays queued, if need be until the next call.
+        if (m_loudRun > 0)
+            continue;
+        // The run has opened a segment or was interrupted, or there was none. Either way nothing
+        // up to this frame is needed any more.
+        dropFront(m_levels, next + 1);
+        dropFront(m_cepstra, next + 1);
+        dropFront(m_pitches, next + 1);
     }
     TimelineUpdate update = takeUpdate();
     if (update.finalized.empty() && update.tentative.empty())
@@ -72,8 +104,9 @@
 }
 
 // Advances the session by one frame. With no segment open it waits for an unbroken run of loud
-// frames; with one open it gathers statistics until a long enough quiet run or the length limit
-// closes it.
+// frames, which process() keeps at the front of the queues meanwhile; with one open it gathers
+// statistics until a long enough quiet run or the length limit closes it. The closer the limit,
+// the shorter the quiet run may be, see closingPause().
 void LocalStreamingDiarizer::step(bool loud, const MfccFrontEnd::Frame& cepstrum, float logPitch) {
     const int frame = m_frame++;
     if (!m_open) {
@@ -81,8 +114,12 @@
         if (m_loudRun < SpeechActivityDetector::onsetFrames)
             return;
         // The start is moved back to the first frame of the run: a run of 3 that ends at frame 12
-        // starts at 10.
-        m_open = OpenSegment{QUuid::createUuid(), frame - m_loudRun + 1, frame, 0, {}};
+        // starts at 10. The earlier frames of the run are the first ones in the queues, and they
+        // count as speech of the segment like the current frame, which is added below.
+        const int earlier = m_loudRun - 1;
+        m_open = OpenSegment{QUuid::createUuid(), frame - earlier, frame, earlier, {}};
+        for (int i = 0; i < earlier; ++i)
+            m_open->statistics.add(m_cepstra[i], m_pitches[i]);
         m_loudRun = 0;
         m_quietRun = 0;
     }
@@ -91,16 +128,19 @@
         m_open->loudFrames += 1;
         m_open->statistics.add(cepstrum, logPitch);
         m_quietRun = 0;
-    } else if (++m_quietRun >= SpeechActivityDetector::hangoverFrames) {
-        // Ends are exclusive and leave out the quiet tail: if frame 40 was the last loud one, the
-        // end is 41.
+    } else {
+        ++m_quietRun;
+    }
+    // Speech that goes on too long is cut at the limit if no pause has closed it before. With a
+    // limit of 50, a segment from frame 100 closes in a short pause from frame 139 on. Without
+    // one it is cut at frame 149, with end 150 if that frame is loud. The next segment needs a
+    // full onset run again.
+    const int length = frame + 1 - m_open->start;
+    const bool paused = m_quietRun >= closingPause(length, m_model.longestFrames);
+    // Ends are exclusive and leave out the quiet tail, also at the limit: if frame 40 was the
+    // last loud one, the end is 41.
+    if (paused || length >= m_model.longestFrames)
         close(m_open->lastSpeech + 1);
-        return;
-    }
-    // Cuts speech that goes on too long. With a limit of 50, a segment from frame 100 is cut at
-    // frame 149 with end 150, and the next one needs a full onset run again.
-    if (frame + 1 - m_open->start >= m_model.longestFrames)
-        close(frame + 1);
 }
 
 // Requires an open segment. It is moved out first, so the state is ready for the next onset even
@@ -109,7 +149,9 @@
     OpenSegment segment = std::move(*m_open);
     m_open.reset();
     m_quietRun = 0;
-    const int frames = segment.statistics.frames();
+    // The speech is measured by its loud frames. The statistics can have fewer, because
+    // finalizeSession() counts the last frames by their levels alone.
+    const int frames = segment.loudFrames;
     // Too little speech for a voiceprint: the segment is dropped and never finalized, though its
     // id may already have been reported as tentative.
     if (frames < m_model.minimumFrames)
@@ -142,8 +184,26 @@
     if (!m_frontEnd)
         throw std::logic_error("the diarizer has no model");
     // Once this closes the segment, takeUpdate() has nothing tentative left to report.
-    if (m_open)
+    if (m_open) {
+        // Levels can still be waiting for features that will not come now. They add nothing to
+        // the voiceprint, but they tell how far the speech goes. The first one belongs to frame
+        // m_frame, and a pause or the length limit ends the segment here as it does in step().
+        int frame = m_frame;
+        for (const bool loud : m_levels) {
+            const int length = frame + 1 - m_open->start;
+            if (length > m_model.longestFrames)
+                break;
+            if (loud) {
+                m_open->lastSpeech = frame;
+                m_open->loudFrames += 1;
+                m_quietRun = 0;
+            } else if (++m_quietRun >= closingPause(length, m_model.longestFrames)) {
+                break;
+            }
+            ++frame;
+        }
         close(m_open->lastSpeech + 1);
+    }
     TimelineUpdate update = takeUpdate();
     if (update.finalized.empty())
         return std::nullopt;
@@ -159,6 +219,7 @@
         m_pitch->restart();
     m_detector.reset();
     m_clusters.reset();
+    // m_loudRun counts frames at the front of these queues, so it has to go back to 0 with them.
     m_levels.clear();
     m_cepstra.clear();
     m_pitches.clear();
